When the dense-curve comparison or a bad-option case fails in the picture tests, the output does not say which pixel column differs or which full command line was run. Make these failures identify their column or arguments, and don't let two pictures that failed to load compare as equal.

Two checks here are right about what they test but poor at reporting it. The dense-curve test compares the whole vectors returned by ColumnReach in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference in the middle of the plot is hidden behind the leading columns, which probably belong to the left margin and hold no curve colour. The usage-error loop prints only args[0] and args[1] when the status is wrong, and only the error stream when the help hint is missing.

Take the case that gives --results the same p.png as --plot. If RunSimulator returned 0 for it, the message today would end in "--plot p.png", which probably fits several other cases too. With the full list in a SCOPED_TRACE, the failure carries '--plot' 'p.png' '--sweep' 'channels=10:30:10' '--results' 'p.png'. A trace suits this better than a longer streamed message, because it covers both expectations in the loop body from one place. I quote each argument so that one containing spaces stays distinguishable from several separate ones. With the arguments in the trace, the status check can stream err.str() instead, which shows what the runner complained about.

For the columns, I compare element by element and stream the index. If column 400 reached rows 118 to 300 in full but 120 to 300 in thinned, the output would show those two pairs and "column 400". I use ASSERT_EQ inside the loop so that a broken thinning reports its first differing column rather than hundreds of them. Nothing follows the loop in the test, so stopping there skips no other check.

Indexing both vectors is only safe when they have the same length, which the vector comparison used to check implicitly. Asserting that both images are 800 by 500, the size the chart is probably created with, restores that. It also closes a gap: two pictures that both fail to decode would be zero columns wide, give two empty vectors and pass today, whereas the size check stops on the first of them. The expected reaches, the status of 2 and the help hint stay as they are.

@@ -263,9 +263,15 @@
   for (int s = 0; s < chart->SeriesCount(); ++s)
     static_cast<TCustomSeries*>(chart->Series(s))->SetColumnDrawing(false);
   const QImage full = Decoded(ChartPictureBytes(*chart, PictureFormat::Png));
+  // Two pictures that failed to load would have equal, empty reaches, so the sizes come first.
+  ASSERT_EQ(thinned.size(), QSize(800, 500));
+  ASSERT_EQ(full.size(), QSize(800, 500));
   // Thinning must keep each column's highest and lowest red pixel, so nothing it leaves out
-  // changes how far a column reaches.
-  EXPECT_EQ(ColumnReach(thinned, 0xC00000), ColumnReach(full, 0xC00000));
+  // changes how far a column reaches. A failure names the first column that differs.
+  const auto thinnedReach = ColumnReach(thinned, 0xC00000);
+  const auto fullReach = ColumnReach(full, 0xC00000);
+  for (size_t x = 0; x < fullReach.size(); ++x)
+    ASSERT_EQ(thinnedReach[x], fullReach[x]) << "column " << x;
 }
 
 TEST(StudyPlot, CurvesOfASweepAndOfAGrid) {
@@ -396,9 +402,14 @@
       {"--plot", "p.png", "--sweep", "channels=10:30:10", "--results", "p.png"},
   };
   for (const auto& args : cases) {
+    // Several cases share their first two arguments, so a failure shows the whole list, each
+    // argument in quotes to keep one that holds spaces apart from its neighbours.
+    std::string line;
+    for (const auto& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE("arguments:" + line);
     std::ostringstream out, err;
     // Status 2 and the help hint on the error stream mark a usage error.
-    EXPECT_EQ(RunSimulator(args, out, err), 2) << args[0] << " " << args[1];
+    EXPECT_EQ(RunSimulator(args, out, err), 2) << err.str();
     EXPECT_NE(err.str().find("Try 'vadidazid-sim --help'"), std::string::npos) << err.str();
   }
 }
